The crash tests for the preference store kill a writer that only ever sets values. Removing a value is a write too, yet nothing here checks what a kill leaves behind after DeleteKey or DeleteAll. A removed key that came back on the next start would go unnoticed.

The randomly killed writer should also delete keys among its sets, and the test should demand that a key whose delete has returned stays gone. A further case should kill the writer at fixed points around DeleteKey and DeleteAll, with a large text among the values. Existing checks must stay as strict as they are.

The gap starts in `WriteAt`. It gives each step a key and a text form of a value, and `Apply` turns that into `SetInt`, `SetFloat` or `SetString`. There is no step that means removal, because `Write::value` is a plain `std::string` and `Apply` immediately takes its first letter as the kind. So the killed writer can overwrite a value, but it can never take one away.

That matters because a delete does something different to the file than an overwrite. Keys 3 to 6 hold texts that run up to a few pages, so deleting one of them should hand pages back to the database, and a kill can then fall between that and the next use of those pages. `PlayerPrefs` promises that sets are written through at once. It does not say so about deletes in as many words, but a delete outside a transaction probably commits the same way, and a test is a good place to state it.

I make the value a `std::optional<std::string>`, where an empty optional means that the step deletes its key. The alternative is a marker text such as a special first letter, but that would have to be kept out of `ReadBack` and out of every comparison. The optional fits better because `stored`, the result of `ReadBack`, can already be empty when the key is absent. The comparison `stored == inFlight.value` then works for a delete without any change to that condition.

Which steps delete is decided by `kDeleteEvery`, which is 11: a step deletes when its remainder by 11 is 10. Since 11 and `kKeys`, which is 7, share no factor, the deletes do not keep landing on the same key. The first seven run over keys 3, 0, 4, 1, 5, 2 and 6, so ints, the float and texts all get removed within 77 steps. The step stays a pure function of the round and the index, which the parent needs in order to work out what the child has done.

Take step 10 of round 0. The key is `key3`. Today the step sets it to `s10:` followed by 770 letters `k`, because 10 times 977 is 9770 and the remainder by 9000 is 770. With the new rule the step has no value and `Apply` calls `DeleteKey("key3")`. The earlier step 3 has put `s3:` and 2931 letters `d` there, and step 17 is the next one to set the key again.

Suppose the kill comes when step 10 is the last one reported. The step in flight is then step 11, which belongs to `key4`, so `key3` must be absent; if the text from step 3 is still there, the test fails with a message that the key came back. If step 9 is the last one reported, the delete itself is in flight. Both the old text and an absent key are then right, and the existing in-flight branch accepts the absent key while the normal comparison accepts the old text.

The `committed` map needs some care. Erasing an entry on delete would be the obvious move, but it would merge two different situations: a key that was never written and a key that was removed. I keep the entry with an empty value instead. The branch for a key without an entry keeps its meaning and its message, and deleted keys get a branch of their own. The entry also carries over into the next round, so a key deleted just before one kill must still be absent after a later one that comes before its next set.

The verification loop currently learns a key's kind from `WriteAt(round, k).value[0]`. That would still happen to work with 11, since steps 0 to 6 are all sets, but it would break without warning if someone chose a smaller interval. I move the kind into a small function, `KindOf`, used by both `WriteAt` and the loop. The boundaries stay the same: keys 0 and 1 are ints, key 2 is a float and the rest are texts.

The random test cannot guarantee that a delete has been reached in a particular round, because a kill can land before step 10. I could count the deletes and demand a minimum, in the way `roundsWithWrites` is checked, but that would tie the result to the speed of the machine. A separate case with fixed kill points gives certainty without any timing.

That case sets `wallet` to 100 and `owned` to a text of 20000 characters, then kills the child at one of three points: after the sets, after deleting `owned`, or after `DeleteAll` as well. With `killAfter` at 0, both keys must be there and the text must be whole. At 1, `owned` must read as the default `<gone>` while `wallet` still holds 100. At 2, neither may be there and `Keys()` must be empty.

The number of keys follows directly as `kSteps - 1 - killAfter`, which gives 2, 1 and 0. I check it next to the single reads because a listing could still contain a key that a lookup no longer finds. The case also runs `IntegrityCheck` before opening the store, so a file damaged while its pages were being released shows up as damage and not as a puzzling value.

In the child I raise `SIGKILL` directly after the last chosen call, with no `Close` in between, so nothing gets a chance to tidy up. An exception is printed and leads to `_exit(5)`, which the parent reports as a writer that stopped by itself. The checks on sets keep their strength: a lost key, a wrong value and a value never written all still fail. The comments that speak only of sets have to mention deletes, since they would otherwise be wrong.

@@ -23,22 +23,36 @@
 
 constexpr int kRounds = 30;
 constexpr int kKeys = 7;
-
-// What the writer sets at step i of a round: keys 0 and 1 hold ints, key 2 a float, the rest
+// Shares no factor with kKeys, so the deletes go round all the keys.
+constexpr int kDeleteEvery = 11;
+
+// What the writer does at step i of a round: keys 0 and 1 hold ints, key 2 a float, the rest
 // texts of changing length (up to a few pages, so values move between pages and overflow).
+// The last of every kDeleteEvery steps deletes its key instead, until a later step sets it again.
 struct Write {
     std::string key;
-    std::string value;  // as read back, in text
+    std::optional<std::string> value;  // as read back, in text; nothing when the step deletes
 };
+
+// The kind of value key k holds whenever it is there: the first letter of its text form.
+char KindOf(int k) {
+    if (k < 2) {
+        return 'i';
+    }
+    return k == 2 ? 'f' : 's';
+}
 
 Write WriteAt(int round, int64_t i) {
     const int k = static_cast<int>(i % kKeys);
     const std::string key = "key" + std::to_string(k);
+    if (i % kDeleteEvery == kDeleteEvery - 1) {
+        return {key, std::nullopt};
+    }
     const int serial = round * 1000000 + static_cast<int>(i);
-    if (k < 2) {
+    if (KindOf(k) == 'i') {
         return {key, "i" + std::to_string(serial)};
     }
-    if (k == 2) {
+    if (KindOf(k) == 'f') {
         return {key, "f" + std::to_string(static_cast<float>(serial % 4000000) + 0.5f)};
     }
     const size_t length = static_cast<size_t>((i * 977) % 9000);
@@ -46,8 +60,12 @@
 }
 
 void Apply(const Write& w) {
-    const std::string payload = w.value.substr(1);
-    switch (w.value[0]) {
+    if (!w.value.has_value()) {
+        PlayerPrefs::DeleteKey(w.key);
+        return;
+    }
+    const std::string payload = w.value->substr(1);
+    switch (w.value->front()) {
         case 'i':
             PlayerPrefs::SetInt(w.key, std::stoi(payload));
             break;
@@ -74,8 +92,8 @@
     }
 }
 
-// The writer: opens the store and sets values forever, reporting each step after its set has
-// returned. Saves now and then so kills also land in the flusher's checkpoints.
+// The writer: opens the store and sets and deletes values forever, reporting each step after its
+// call has returned. Saves now and then so kills also land in the flusher's checkpoints.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int round, int reportFd) {
     // Never outlive a parent that failed to kill us.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -153,9 +171,10 @@
     const auto file = dir.Path() / PlayerPrefs::kFileName;
     std::mt19937 random(20240307);
     std::uniform_int_distribution<int> delayMs(1, 60);
-    // Per key: the value of its last returned set, and a later attempted one (the set that was
-    // running when the kill came), either of which may be stored.
-    std::map<std::string, std::string> committed;
+    // Per key: what its last returned step left, nothing after a delete (the entry stays, to tell
+    // a deleted key from one never written). What the step running when the kill came would leave
+    // may be found instead.
+    std::map<std::string, std::optional<std::string>> committed;
     int roundsWithWrites = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -201,8 +220,7 @@
         PlayerPrefs::Open(dir.Path());
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "key" + std::to_string(k);
-            const char kind = WriteAt(round, k).value[0];
-            const auto stored = ReadBack(key, kind);
+            const auto stored = ReadBack(key, KindOf(k));
             const auto it = committed.find(key);
             if (key == inFlight.key && stored == inFlight.value) {
                 committed[key] = inFlight.value;
@@ -210,16 +228,57 @@
             }
             if (it == committed.end()) {
                 EXPECT_FALSE(stored.has_value()) << key << " holds a value never written";
+            } else if (!it->second.has_value()) {
+                EXPECT_FALSE(stored.has_value()) << key << " came back after its delete";
             } else {
                 ASSERT_TRUE(stored.has_value()) << key << " lost";
-                EXPECT_EQ(stored->substr(0, 40), it->second.substr(0, 40)) << key;
-                EXPECT_EQ(*stored, it->second) << key;
+                EXPECT_EQ(stored->substr(0, 40), it->second->substr(0, 40)) << key;
+                EXPECT_EQ(*stored, *it->second) << key;
             }
         }
         PlayerPrefs::Close();
     }
     // Most rounds must have got past opening the store, or the test tests nothing.
     EXPECT_GE(roundsWithWrites, kRounds / 2);
+}
+
+// Deletes outside a transaction, the writer killed right after each returned: what was deleted
+// stays gone and the rest is whole. The large text has pages to give back when it goes.
+TEST(PrefsCrashTest, KilledWriterLeavesDeletedKeysGone) {
+    const std::string big(20000, 'z');
+    constexpr int kSteps = 3;  // both set, one deleted, all deleted
+    for (int killAfter = 0; killAfter < kSteps; ++killAfter) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAfter));
+        TempDir dir;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                PlayerPrefs::Open(dir.Path());
+                PlayerPrefs::SetInt("wallet", 100);
+                PlayerPrefs::SetString("owned", big);
+                if (killAfter >= 1) {
+                    PlayerPrefs::DeleteKey("owned");
+                }
+                if (killAfter >= 2) {
+                    PlayerPrefs::DeleteAll();
+                }
+                raise(SIGKILL);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer: %s\n", e.what());
+            }
+            _exit(5);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        ASSERT_EQ(IntegrityCheck(dir.Path() / PlayerPrefs::kFileName), "ok");
+        PlayerPrefs::Open(dir.Path());
+        EXPECT_EQ(PlayerPrefs::GetInt("wallet", -1), killAfter < 2 ? 100 : -1);
+        EXPECT_EQ(PlayerPrefs::GetString("owned", "<gone>"), killAfter < 1 ? big : "<gone>");
+        EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<size_t>(kSteps - 1 - killAfter));
+        PlayerPrefs::Close();
+    }
 }
 
 // A transaction of three sets, the writer killed after each of its steps: before the commit
